Macro endpoint capture refuses a parameter that another enabled route already modulates, but it finds such a route only when the route uses the same modulation target. Where a second target drives the same host parameter, an enabled route through that target goes unnoticed, and the captured endpoints can miss the intended sound. Capture should refuse this case too and name the target, so that the user can find the route.

The loop over the stored assignments in `routeRejection` skips a row as soon as its target index differs from `targetIndex`. That index is the single target which `targetForParameter` gives for the parameter id, and that function is documented to return the first target whose host parameter is `id`. The wording allows for several targets that resolve to one parameter, partly because some rows reach their parameter through an alias. Whether the current table holds such a pair still has to be checked, but the loop is wrong for any pair that exists. An endpoint capture sets a base value and a route amount on the assumption that nothing else moves the parameter, and a second enabled route breaks that assumption whichever target it uses.

Suppose targets 10 and 20 both resolve to the same id, so that `targetIndex` is 10, and the tree holds one enabled LFO row with target 20. Today 20 differs from 10, the row is skipped, `macroRoutes` stays 0 and the function returns an empty text, which means that the capture is allowed. With the new check the row is enabled and target 20 resolves to `id`, so the function returns a refusal that ends with the label of target 20. If the same row is disabled, it is skipped both before and after the change.

I compare host parameter ids through `getEngineParameterId`, because that function already applies the aliases. Comparing the `parameterId` field of the target table would miss exactly the aliased rows. I also considered making the lookup table hold a list of targets per parameter, but `targetForParameter` needs only the first one, and a direct question about the row's own target is simpler. Rows that use the chosen target take the same path as before, including the expression, polarity and duplicate checks.

The macro's own route through the second target needs a decision. The proposal is built for the chosen target, so it would probably not reuse a row on the other one, and an enabled row there would add to the new route. I therefore treat it like any other enabled route and do not count it in `macroRoutes`. The refusal gets its own text, because "another enabled modulation route" would send the user looking for a row with the chosen target's name. A row without a target reads as -1. Target ids are treated as unsigned, so -1 lies beyond the table, `getEngineParameterId` gives null and the row is skipped as it is today.

A test should first look for two assignable targets with the same engine parameter id. If it finds a pair whose parameter can otherwise be captured, it should pin down that an enabled row on the second target is refused with that target's label, also when the row's source is the macro itself. It should also check that disabling the row lifts the refusal, and that an enabled row on a target of an unrelated parameter has no effect.

@@ -47,6 +47,16 @@
 juce::String slotPrefix (int slotId)
 {
     return "fx_slot_" + juce::String (slotId).paddedLeft ('0', 2) + "_";
+}
+
+/** Whether a route to the target at `targetIndex` moves the host parameter
+    `id`. Several targets may resolve to one parameter, so comparing a row's
+    target with the one from targetForParameter is not enough to find every
+    route to it. An index outside the target table moves nothing. */
+bool modulatesParameter (int targetIndex, const juce::String& id)
+{
+    const auto* parameterId = modulation::getEngineParameterId (TargetID (targetIndex));
+    return parameterId != nullptr && id == parameterId;
 }
 
 /** The first target of each host parameter id, built once from the constant
@@ -387,8 +397,21 @@
     int macroRoutes = 0;
     for (const auto& row : assignments)
     {
-        if (!row.hasType (rows::assignmentTreeType) || rows::getTargetIndex (row, -1) != targetIndex)
+        if (!row.hasType (rows::assignmentTreeType))
             continue;
+
+        const auto rowTarget = rows::getTargetIndex (row, -1);
+        if (rowTarget != targetIndex)
+        {
+            // A second target of the same parameter would add to the captured route, even when
+            // the macro itself drives it. The text names that target, because the row to look for
+            // does not carry the name of the chosen one.
+            if (rows::isEnabled (row, false) && modulatesParameter (rowTarget, id))
+                return "Parameter already has an enabled modulation route through "
+                       + juce::String::fromUTF8 (ModulationMatrix::getTargets()[rowTarget].label);
+
+            continue;
+        }
 
         // The macro's own row is examined even when disabled, because makeMacroProposal would
         // reuse and enable it. Rows from other sources count only when enabled.
